TBlinkText quietly tolerates bad input. A closing blink mark with no opening one, or a second opening mark inside a part that is still open, disappears from the shown text, and a zero or negative interval becomes the default. Whoever wrote the text or passed the interval gets no hint. Setting such a text or interval should produce a warning that says what is wrong and which owner it concerns, quoting the first misplaced mark. A log that is set again as it grows must not repeat the same warning. Unclosed parts remain accepted silently, and the shown text and the fallback interval stay as they are.

TBlinkText repairs two kinds of misplaced mark without telling anyone. In Render, the text before the next part has every CloseMark removed, and the content of a part has every OpenMark removed. Both repairs are sensible for display, because a user should not see raw marks. The cost is that a mistake in the text source leaves no trace, apart from a phrase that fails to blink or a blinking stretch that is longer than intended.

SetInterval has the same weakness. A value of zero or less is replaced by DefaultIntervalMs inside a conditional expression, so a caller that computes a wrong period gets a blink at the default rate and no explanation. The fallback is right, since a zero interval would make the timer fire continuously, but it should be stated when it happens.

I want to keep both repairs and add warnings. Rejecting a text with a misplaced mark would be worse than today, because status and log texts still have to reach the operator. The class has no error return on these setters, and adding one would change the interface, so qWarning is the natural channel. It needs only the QDebug header from a library that is already in use.

The warning belongs in SetText and not in Render. Render is static, so it has no owner to name, and ShownText calls it whenever the current text is needed, which includes each blink step. A warning there would repeat for as long as a bad text blinks. SetText runs once per new text and can print parent(), which matters because several views own a TBlinkText and a bare message would not say which one is affected.

The check therefore becomes a separate function, DescribeMisplacedMark, which follows the pairing that Render uses. From the current position it looks for the next opening and the next closing mark. If the closing one comes first, or there is no opening one, that closing mark is stray. Otherwise it looks for another opening mark before the closing one, and that mark is nested. After a well-formed part it continues behind the closing mark. The comments in Render should name this function, so that someone who changes the repair rules knows that the check has to follow.

An unclosed part is deliberately not a problem. The class documents that an unclosed mark runs to the end of the text, so warning about it would flag supported input. In "Mode <BLINK>Alarm" the function finds an opening mark, no nested one and no closing one, and returns an empty string. An opening mark that follows inside such an unclosed part is still reported, because it no longer starts a part of its own.

Repetition needs care. The firmware view joins all its log lines and passes the whole result to SetText, so one bad line would otherwise warn again each time the log is set. I compare the description for the new text with the description for the old FText and warn only when they differ. This has to happen before FText is overwritten. It costs a second scan, but only when the new text has a problem, and it needs no additional member in the class.

That comparison works only if the description is stable while the text grows. A position would shift when old lines are cut from the front, and an excerpt that continues past the mark would change as text is appended. So the excerpt holds up to 40 characters before the mark plus the mark itself, and nothing after it. Cutting the front changes it only when the cut reaches into those 40 characters. Passing it through simplified() keeps line breaks out of the message. Since just the first misplaced mark is described, a later one surfaces only once the first is gone, which is acceptable for a diagnostic.

Take "Ready</BLINK>". Today SetText stores it, publishes "Ready" and says nothing. Afterwards it still publishes "Ready", and the warning quotes "Ready</BLINK>" as a closing mark without an opening one. Setting "Ready</BLINK><P>Idle</P>" next gives the same description, so there is no second warning. For "Mode <BLINK>Alarm<BLINK> Stop</BLINK>" the blinking part is "Alarm Stop" before and after, and the warning now quotes "Mode <BLINK>Alarm<BLINK>". SetInterval(0) still leaves the timer at 500 ms, but names both the 0 and the 500, while SetInterval(350) stays silent.

A test can install a message handler and count warnings. It should pin one warning for each kind of misplaced mark, none for a well-formed or an unclosed part, and none when a bad text is extended at its end. It should also check that a bad text warns again after a clean one has been set in between, since the clean text has an empty description. For the interval, it should check that 0 and a negative value each warn and that Interval() returns DefaultIntervalMs afterwards. The assertions on shown text should need no change, because neither setter alters what it publishes or stores.

@@ -7,6 +7,7 @@
  */
 #include "osBlinkText.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,6 +18,41 @@
 // A hidden part keeps its width; inner colours are not expected inside a blink part.
 const QString HiddenOpen = QStringLiteral("<span style=\"color:transparent\">");
 const QString HiddenClose = QStringLiteral("</span>");
+// How much of the text before a misplaced mark a warning quotes.
+constexpr qsizetype ExcerptChars = 40;
+
+// The mark as the text spells it, with what precedes it. What follows is left out, so the excerpt
+// stays the same while the text grows at its end.
+QString MarkExcerpt(const QString& text, qsizetype mark, qsizetype markSize) {
+    const qsizetype from = qMax(mark - ExcerptChars, qsizetype(0));
+    return text.mid(from, mark + markSize - from).simplified();
+}
+
+// Describes the first mark that Render drops because it is misplaced; empty when there is none.
+// Pairs the marks as Render does. An unclosed part is a supported form and is not reported.
+QString DescribeMisplacedMark(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(OpenMark, pos, Qt::CaseInsensitive);
+        const qsizetype close = text.indexOf(CloseMark, pos, Qt::CaseInsensitive);
+        if (close >= 0 && (open < 0 || close < open)) {
+            return QStringLiteral("closing mark without an opening one: \"%1\"")
+                .arg(MarkExcerpt(text, close, CloseMark.size()));
+        }
+        if (open < 0)
+            break;
+        const qsizetype nested =
+            text.indexOf(OpenMark, open + OpenMark.size(), Qt::CaseInsensitive);
+        if (nested >= 0 && (close < 0 || nested < close)) {
+            return QStringLiteral("opening mark inside an open part: \"%1\"")
+                .arg(MarkExcerpt(text, nested, OpenMark.size()));
+        }
+        if (close < 0)
+            break;
+        pos = close + CloseMark.size();
+    }
+    return QString();
+}
 } // namespace
 
 TBlinkText::TBlinkText(QObject* parent) : QObject(parent), FTimer(new QTimer(this)) {
@@ -42,6 +78,11 @@
 }
 
 void TBlinkText::SetText(const QString& text) {
+    // Compared with the problem of the previous text, so that a log set again with each new line
+    // does not repeat the warning about the same mark.
+    const QString problem = DescribeMisplacedMark(text);
+    if (!problem.isEmpty() && problem != DescribeMisplacedMark(FText))
+        qWarning().noquote() << "TBlinkText in" << parent() << "has a misplaced mark:" << problem;
     FText = text;
     FVisible = true;
     UpdateTimer();
@@ -62,8 +103,13 @@
 }
 
 void TBlinkText::SetInterval(int milliseconds) {
-    // Zero or a negative value falls back to DefaultIntervalMs.
-    FTimer->setInterval(milliseconds > 0 ? milliseconds : DefaultIntervalMs);
+    // Zero or a negative value falls back to DefaultIntervalMs, with a warning.
+    if (milliseconds <= 0) {
+        qWarning() << "TBlinkText in" << parent() << "got an interval of" << milliseconds
+                   << "ms, using the default of" << DefaultIntervalMs << "ms";
+        milliseconds = DefaultIntervalMs;
+    }
+    FTimer->setInterval(milliseconds);
 }
 
 int TBlinkText::Interval() const {
@@ -123,7 +169,7 @@
             out += rest;
             break;
         }
-        // A stray closing mark before the next part is dropped.
+        // A stray closing mark before the next part is dropped; DescribeMisplacedMark reports it.
         QString before = text.mid(pos, open - pos);
         before.remove(CloseMark, Qt::CaseInsensitive);
         out += before;
@@ -140,7 +186,7 @@
                 end = start + m.capturedStart();
         }
         QString part = text.mid(start, end - start);
-        // A nested opening mark only extends the same part.
+        // A nested opening mark only extends the same part; DescribeMisplacedMark reports it.
         part.remove(OpenMark, Qt::CaseInsensitive);
         if (partsVisible) {
             out += part;
